The `Parse` test checks the `URL` of just the second page in the list, so a wrong address on another page would pass. Check every address and its order, and pin down that results left out for their link do not use up a `Pos`.

`Parse` returns a list with one child per found page, and each child carries `Pos` and `URL`. In the test of that list, the address check reads only `found.Children().Item(2)` and compares it with `http://www.example.org/Shoes/Index.htm`. If the first child repeated that address, or two later children were swapped, this check would still pass. The contract of `Parse` is page order, so the test should look at all the addresses together.

I compare the `URL` values of all children with what `CGP::FoundURLs` returns for the same fixture. Writing the addresses out again would duplicate data that has to be kept in step with the fixture, and the agreement between the two functions is the property I want to state. The weakness is that a fault shared by both would not show here, so the content of `FoundURLs` has to be pinned by its own tests, which is probably already the case. A small helper, `childURLs`, gathers the values into a `QStringList`, so a failure prints both whole lists. `Item` raises when an attribute is missing, so a child without `URL` also fails the test.

The second gap concerns numbering. `Pos` is 1 for the first found page, which is not necessarily the first result in the HTML. I use a page with three results: an `ftp://a.example/` link, an upper-case `HREF` link and `Http://c.example/`. Only the third counts as found, so `childURLs` gives that single address and its `Pos` must be 1. If `Parse` numbered the raw results instead, `Pos` would be 3 and the new check would fail, whereas the check on the second child says nothing about this.

The list comparison for the mixed page has to be an `ASSERT_EQ`, because the next line takes `Children().Item(1)`, and that raises on an empty list. The existing check on the second child stays, since it ties the list to a literal address. The empty result area still has to give zero children. Nothing in the parser needs to change, because these checks only state what its interface already promises.

@@ -30,6 +30,15 @@
     // at, followed by the page's closing tags.
     return QStringLiteral("<html><body><div><p>Results</p>%1</div> </div></body></html>")
         .arg(results);
+}
+
+// The `URL` of each page in a list made by `Parse`, in the order of the list.
+QStringList childURLs(const zentrel::CDataNode& list)
+{
+    QStringList urls;
+    for (const zentrel::CDataNode& page : list.Children())
+        urls << page.Attributes().Item(QStringLiteral("URL")).Values().Item(1).toString();
+    return urls;
 }
 } // namespace
 
@@ -113,6 +122,17 @@
     }
     EXPECT_EQ(found.Children().Item(2).Attributes().Item(QStringLiteral("URL")).Values().Item(1),
               QStringLiteral("http://www.example.org/Shoes/Index.htm"));
+    // Every page carries its own link, in the order `FoundURLs` gives them.
+    EXPECT_EQ(childURLs(found), CGP::FoundURLs(fixture(QStringLiteral("results_layout.html"))));
+    // Results that are left out take no position: the third result here is the first page found.
+    const zentrel::CDataNode mixed = parser.Parse(
+        resultPage(QStringLiteral("<div class=g><a href=\"ftp://a.example/\">A</a>"
+                                  "<div class=g><a HREF=\"http://b.example/\">B</a>"
+                                  "<div class=g><a href=\"Http://c.example/\">C</a>")));
+    ASSERT_EQ(childURLs(mixed), QStringList(QStringLiteral("Http://c.example/")));
+    EXPECT_EQ(
+        mixed.Children().Item(1).Attributes().Item(QStringLiteral("Pos")).Values().Item(1).toInt(),
+        1);
     // An empty result area gives no children and no error.
     EXPECT_EQ(parser.Parse(resultPage(QString())).Children().Count(), 0);
     try {
